The drawn-picture tests cover only a hand-picked sample. Several joints' prompt pictures, thumbnails and icons are never looked up, and where a picture is looked up the test asks for little more than a positive width. A joint whose picture is missing, has the wrong size, is bare paper or shares its id with another would go unnoticed. Please cover every joint picture id that the resources header declares, at its stated size. Also tighten the existing on-demand checks, so that a lookup of an already drawn picture may not draw another one.

The tests here have two ways of watching a drawn picture. `resourceMadeLater` says whether a resource still waits for its maker, and `LineArt::made` counts the drawings started in the run. Both are good probes, but they are applied to a sample, and the checks that follow a lookup are weak.

The loop over `pictures` shows the weakness best. It finds each table, asks that `table->width` is greater than 0, and asks that the drawing count grew by at most 1. It never looks at the height, never compares the width with the size the picture should have, and never looks at the pixels.

Take a thumbnail whose table comes out as 64 by 0. The width check passes today, because 64 is greater than 0, and nothing else in the loop objects. A thumbnail drawn at 340 by 260 by mistake passes as well. With an expected size of `MITER_THUMBNAIL_SIZE` in both directions, the first fails on its height and the second on both values.

The bound on the count has a gap of its own. The limit of 1 is there for a picture that is drawn by this very lookup. If an earlier test has already drawn it, the right difference is 0, yet 1 is still accepted. A lookup of a finished picture that starts some other drawing therefore passes today.

The probe that closes this gap is already at hand. If I ask `resourceMadeLater` just before the lookup, the answer tells me which limit applies: 1 while the picture waits, 0 once it is made. For a picture drawn earlier, a difference of 1 is then a failure, while a first lookup with a difference of 1 still passes. I keep an upper limit and do not demand exactly 1 for a waiting picture, because a maker may produce its pixels without a `LineArt`, or may keep a drawing across registrations.

After the lookup the picture must no longer wait. This follows from the registry's contract, since a maker runs at the first `findResource` of its resource. Checking it in the loop ties the two probes together for each sampled picture, where today the loop relies on the count alone.

For coverage I want one list that names every joint picture, with the kind, the id, the expected size and a label. The header declares most joints as a triple of prompt picture, thumbnail and icon, and says they are drawn at the miter's sizes: 340 by 260, 64 square and 16 square. A table of triples expanded by a small helper mirrors that, and a new joint costs one row. The branch has no icon id, so its two bitmaps stand apart, with its own size constants. The node dialog's three button bitmaps, the frame's project thumbnail and its two small icons complete the list.

I considered replacing the sampled array with this list, but the order of lookups matters. The count only reveals a companion drawing while that companion is still undrawn. The sampled loop looks up mostly thumbnails whose large pictures it does not ask for, so a maker that drew both would show a difference of 2. Running through everything first would hide such a fault. The sample therefore stays as it is, and the full list gets a test that stands after it. Within each joint the list names the thumbnail first, then the icon, then the large picture, for the same reason.

Icons and bitmaps need separate treatment because they share numbers. `INTERFERENCE_PICTURE_ID` and `ELBOWBRANCH_ICON_ID` are both 415: the bitmap has to be 340 by 260 and the icon 16 by 16. A registry that confused the two kinds would return one table for both, and the size comparison would fail for one of them. The label in a failure message must therefore carry the kind as well as the number, so it reads "bitmap 415" or "icon 415".

Sizes do not catch every mix-up. Two thumbnails given the same id would both be 64 by 64, and a second registration replaces the first, so one joint would silently show the other's picture. Collecting the labels in a set and comparing its size with the length of the list catches that. The ids declared now are distinct within each kind, so the check passes.

A picture of the right size can still be empty. The drawing class strokes ink onto one plain paper colour, so a picture nobody stroked holds a single colour. Asking for more than one distinct pixel value is enough to notice this, and it does not fix any particular colours or shapes. I leave the thumbnail of an empty place out of the list, since it might rightly be plain; its waiting check stays where it is.

The test that loads the miter's prompt picture also deserves more. It compares only the width, so I add the height. It has just established that the thumbnail and the icon of the miter wait, so after the load I can ask that both still do. The load itself may start at most one drawing.

That test also deletes the loaded bitmap, which allows one more useful question. The handle belongs to the caller, but the drawing belongs to the registry, so loading the same id again must give a bitmap without another drawing. I take the count after the first load and compare it after the second one.

One risk remains in the order of tests within a process. A waiting check that covered the whole list would fail if a test elsewhere had loaded some joint's picture earlier in the run. For that reason I do not demand that all pictures wait at the start; the full test reads the waiting state per picture and adapts its limit. Its remaining expectations hold whether a picture is fresh or already drawn, so it works both alone and in a complete run.

@@ -3,7 +3,8 @@
  * resources_register has run, and that the joints' pictures are drawn on demand. Two probes show
  * the drawing: resourceMadeLater tells whether a resource still waits to be made, and
  * LineArt::made counts drawings across the whole run. Because drawn pictures outlive a single
- * test, the counts are compared as differences and not as totals.
+ * test, the counts are compared as differences and not as totals. drawnPictures lists the joints'
+ * pictures with the sizes they must have.
  */
 #include "resources/program_resources.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 TEST(ProgramResources, EveryResourceTheFrameLoadsIsThere)
 {
@@ -70,6 +74,68 @@
     EXPECT_GT(LoadStringA(nullptr, 20, text, sizeof text), 0);
 }
 
+namespace {
+
+struct DrawnPicture {
+    tubrix_platform::ResourceKind kind;
+    LPCSTR id;
+    int width, height;
+    std::string name;  // kind and number, since icons and bitmaps share numbers
+};
+
+// Every joint's pictures, the node dialog's buttons and the frame's pictures that show something.
+std::vector<DrawnPicture> drawnPictures()
+{
+    using tubrix_platform::ResourceKind;
+    const struct {
+        int thumbnail, icon, picture;
+    } joints[] = {
+        {MITER_THUMBNAIL_ID, MITER_ICON_ID, MITER_PICTURE_ID},
+        {ENDCAP_THUMBNAIL_ID, ENDCAP_ICON_ID, ENDCAP_PICTURE_ID},
+        {OFFSET_THUMBNAIL_ID, OFFSET_ICON_ID, OFFSET_PICTURE_ID},
+        {SEGTURN_THUMBNAIL_ID, SEGTURN_ICON_ID, SEGTURN_PICTURE_ID},
+        {HELIX_THUMBNAIL_ID, HELIX_ICON_ID, HELIX_PICTURE_ID},
+        {INTERFERENCE_THUMBNAIL_ID, INTERFERENCE_ICON_ID, INTERFERENCE_PICTURE_ID},
+        {ELBOWBRANCH_THUMBNAIL_ID, ELBOWBRANCH_ICON_ID, ELBOWBRANCH_PICTURE_ID},
+        {ELBOWSIDEBRANCH_THUMBNAIL_ID, ELBOWSIDEBRANCH_ICON_ID, ELBOWSIDEBRANCH_PICTURE_ID},
+        {ELBOWINSIDEBRANCH_THUMBNAIL_ID, ELBOWINSIDEBRANCH_ICON_ID, ELBOWINSIDEBRANCH_PICTURE_ID},
+        {BEVEL_THUMBNAIL_ID, BEVEL_ICON_ID, BEVEL_PICTURE_ID},
+        {CONEBEVEL_THUMBNAIL_ID, CONEBEVEL_ICON_ID, CONEBEVEL_PICTURE_ID},
+        {REPAD_THUMBNAIL_ID, REPAD_ICON_ID, REPAD_PICTURE_ID},
+        {CONEBRANCH_THUMBNAIL_ID, CONEBRANCH_ICON_ID, CONEBRANCH_PICTURE_ID},
+        {CONEMITER_THUMBNAIL_ID, CONEMITER_ICON_ID, CONEMITER_PICTURE_ID},
+        {ECCRDCR_THUMBNAIL_ID, ECCRDCR_ICON_ID, ECCRDCR_PICTURE_ID},
+        {WYE_THUMBNAIL_ID, WYE_ICON_ID, WYE_PICTURE_ID},
+        {CROSS_THUMBNAIL_ID, CROSS_ICON_ID, CROSS_PICTURE_ID},
+        {UNION_THUMBNAIL_ID, UNION_ICON_ID, UNION_PICTURE_ID},
+        {NODE_THUMBNAIL_ID, NODE_ICON_ID, NODE_PICTURE_ID},
+        {MITERED_NODE_THUMBNAIL_ID, MITERED_NODE_ICON_ID, MITERED_NODE_PICTURE_ID},
+    };
+    std::vector<DrawnPicture> pictures;
+    const auto add = [&pictures](ResourceKind kind, int id, int width, int height) {
+        pictures.push_back({kind, MAKEINTRESOURCE(static_cast<WORD>(id)), width, height,
+                            (kind == ResourceKind::Icon ? "icon " : "bitmap ") + std::to_string(id)});
+    };
+    // The large picture comes last: a thumbnail or icon that drew it as well would count 2.
+    for (const auto& joint : joints) {
+        add(ResourceKind::Bitmap, joint.thumbnail, MITER_THUMBNAIL_SIZE, MITER_THUMBNAIL_SIZE);
+        add(ResourceKind::Icon, joint.icon, MITER_ICON_SIZE, MITER_ICON_SIZE);
+        add(ResourceKind::Bitmap, joint.picture, MITER_PICTURE_WIDTH, MITER_PICTURE_HEIGHT);
+    }
+    // The branch has no icon id.
+    add(ResourceKind::Bitmap, BRANCH_THUMBNAIL_ID, BRANCH_THUMBNAIL_SIZE, BRANCH_THUMBNAIL_SIZE);
+    add(ResourceKind::Bitmap, BRANCH_PICTURE_ID, BRANCH_PICTURE_WIDTH, BRANCH_PICTURE_HEIGHT);
+    for (int id : {NODE_BUTTON_UP_ID, NODE_BUTTON_DOWN_ID, NODE_BUTTON_DELETE_ID})
+        add(ResourceKind::Bitmap, id, NODE_BUTTON_BITMAP_SIZE, NODE_BUTTON_BITMAP_SIZE);
+    for (int id : {PICKER_ICON_ID, OPTIONS_ICON_ID})
+        add(ResourceKind::Icon, id, FRAME_ICON_SIZE, FRAME_ICON_SIZE);
+    pictures.push_back({ResourceKind::Bitmap, "IDB_THUMB_PROJECT", FRAME_THUMBNAIL_SIZE, FRAME_THUMBNAIL_SIZE,
+                        "IDB_THUMB_PROJECT"});
+    return pictures;
+}
+
+}  // namespace
+
 // Start-up draws none of the joints' pictures: each is drawn when first loaded.
 TEST(ProgramResources, JointPicturesWaitUntilTheyAreLoaded)
 {
@@ -83,13 +149,25 @@
     EXPECT_TRUE(tubrix_platform::resourceMadeLater(nullptr, ResourceKind::Bitmap, "IDB_THUMB_BLANK"));
     // The load is what makes the picture: the same query that was true for this id above must be
     // false afterwards.
+    const long before = LineArt::made();
     HBITMAP picture = LoadBitmapA(nullptr, MAKEINTRESOURCE(MITER_PICTURE_ID));
     BITMAP info{};
     // GetObjectA returns 0 for a null handle, so this also catches a load that failed.
     ASSERT_NE(GetObjectA(picture, sizeof info, &info), 0);
     EXPECT_EQ(info.bmWidth, MITER_PICTURE_WIDTH);
+    EXPECT_EQ(info.bmHeight, MITER_PICTURE_HEIGHT);
+    const long drawn = LineArt::made();
+    EXPECT_LE(drawn - before, 1);
+    // The miter's other pictures go on waiting.
+    EXPECT_TRUE(tubrix_platform::resourceMadeLater(nullptr, ResourceKind::Bitmap, MAKEINTRESOURCE(MITER_THUMBNAIL_ID)));
+    EXPECT_TRUE(tubrix_platform::resourceMadeLater(nullptr, ResourceKind::Icon, MAKEINTRESOURCE(MITER_ICON_ID)));
     EXPECT_FALSE(tubrix_platform::resourceMadeLater(nullptr, ResourceKind::Bitmap, MAKEINTRESOURCE(MITER_PICTURE_ID)));
     DeleteObject(picture);
+    // Only the handle is gone: a second load finds the drawing and makes no new one.
+    HBITMAP again = LoadBitmapA(nullptr, MAKEINTRESOURCE(MITER_PICTURE_ID));
+    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(LineArt::made(), drawn);
+    DeleteObject(again);
 }
 
 // A picture asked for is drawn alone: the open screen's thumbnails do not
@@ -115,6 +193,7 @@
         {ResourceKind::Icon, MAKEINTRESOURCE(PICKER_ICON_ID)},
     };
     for (const auto& picture : pictures) {
+        const bool waiting = tubrix_platform::resourceMadeLater(nullptr, picture.kind, picture.id);
         // The count is read just before each lookup. A difference of 1 means this picture was
         // drawn now, 0 that it was there already, and 2 that another one was drawn along with it.
         const long before = LineArt::made();
@@ -122,8 +201,12 @@
             static_cast<const tubrix_platform::BitmapResource*>(tubrix_platform::findResource(nullptr, picture.kind, picture.id));
         ASSERT_NE(table, nullptr);
         EXPECT_GT(table->width, 0);
-        // Drawn now, or by an earlier test of this run: never with others.
-        EXPECT_LE(LineArt::made() - before, 1) << "picture " << (&picture - pictures);
+        EXPECT_GT(table->height, 0);
+        // Drawn now, or by an earlier test of this run, and then nothing may be drawn: never with
+        // others.
+        EXPECT_LE(LineArt::made() - before, waiting ? 1 : 0) << "picture " << (&picture - pictures);
+        EXPECT_FALSE(tubrix_platform::resourceMadeLater(nullptr, picture.kind, picture.id))
+            << "picture " << (&picture - pictures);
     }
     // Drawn once: a second registration finds it drawn.
     resources_register();
@@ -133,3 +216,31 @@
     tubrix_platform::findResource(nullptr, ResourceKind::Bitmap, MAKEINTRESOURCE(MITER_THUMBNAIL_ID));
     EXPECT_EQ(LineArt::made(), before);
 }
+
+// This test looks up the whole list, so it stands last: run earlier, it would leave the tests
+// above nothing to see drawn.
+TEST(ProgramResources, EveryDrawnPictureHasItsSizeAndItsLines)
+{
+    resources_register();
+    const std::vector<DrawnPicture> pictures = drawnPictures();
+    std::set<std::string> names;
+    for (const DrawnPicture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        names.insert(picture.name);
+        const bool waiting = tubrix_platform::resourceMadeLater(nullptr, picture.kind, picture.id);
+        const long before = LineArt::made();
+        const auto* table =
+            static_cast<const tubrix_platform::BitmapResource*>(tubrix_platform::findResource(nullptr, picture.kind, picture.id));
+        ASSERT_NE(table, nullptr);
+        EXPECT_LE(LineArt::made() - before, waiting ? 1 : 0);
+        EXPECT_EQ(table->width, picture.width);
+        EXPECT_EQ(table->height, picture.height);
+        ASSERT_NE(table->pixels, nullptr);
+        // A single colour would be bare paper without any line on it.
+        const std::set<std::uint32_t> colours(table->pixels,
+                                              table->pixels + static_cast<std::size_t>(table->width) * table->height);
+        EXPECT_GT(colours.size(), 1u);
+    }
+    // Two pictures under one id would replace each other, and equal sizes would hide it.
+    EXPECT_EQ(names.size(), pictures.size());
+}
